The test of the counted shift-record period states the start date of each case only in a comment, and a start in the wrong month can still pass. Make it verify the exact start date, also for today on 1 February and 31 March.

Each case of this test gives a value for today and the question expected from the delete. The start of the period, such as 01.02.2000 for 5 March 2026, stands only in a trailing comment that nothing checks. The question is a coarse signal, because product 12 has a single shift record, of 30.11.2000. Any start up to that day gives kRecordsQuestion, and any later start gives kProductQuestion.

For today = QDate(2026, 3, 5), a start of 01.03.2000 or 01.10.2000 would still lead to kRecordsQuestion, so the present case would pass with the wrong month. With the new since field the same case also requires QDate(2000, 2, 1), and both of those wrong starts fail. For QDate(2026, 1, 20) the expected start is QDate(2000, 12, 1), which still goes with kProductQuestion because the November record lies before it.

I could seed more shift records close to each boundary and let the question reveal the start. That would need extra rows for every month, and each case would still show only on which side of a record the start falls. ProductDelete already declares shiftRecordsSince, which takes today and returns the date, so comparing its result with since is shorter and exact. I keep the question check beside it, because it covers the path through the list and its today callable, which a direct call does not touch.

Two more dates are worth pinning down. On 1 February the previous month is January, which must stay in 2000 and not wrap as the January case does. On 31 March the previous month has no 31st day, so month arithmetic that keeps the day could go astray; the start must be 01.02.2000, as on 5 March. Both starts precede the seeded record, so both cases expect kRecordsQuestion. With five cases in one loop, a failure should also name its date, so I trace today in ISO form.

@@ -477,18 +477,27 @@
     // Product 12 has one shift record, of 30.11.2000.
     struct Case {
         QDate today;
+        QDate since;   // the first day counted
         QString question;
     };
     // The period starts with the previous month but always in year 2000. In the January case that
     // is December, after the seeded record from late November, so the record is not counted and
     // the plain product question is asked.
     const Case cases[] = {
-        {QDate(2026, 1, 20), ProductDelete::kProductQuestion},   // from 01.12.2000
-        {QDate(2026, 12, 1), ProductDelete::kRecordsQuestion},   // from 01.11.2000
-        {QDate(2026, 3, 5), ProductDelete::kRecordsQuestion},    // from 01.02.2000
+        {QDate(2026, 1, 20), QDate(2000, 12, 1), ProductDelete::kProductQuestion},
+        {QDate(2026, 12, 1), QDate(2000, 11, 1), ProductDelete::kRecordsQuestion},
+        {QDate(2026, 3, 5), QDate(2000, 2, 1), ProductDelete::kRecordsQuestion},
+        // January is the earliest month a period can start with.
+        {QDate(2026, 2, 1), QDate(2000, 1, 1), ProductDelete::kRecordsQuestion},
+        // The previous month has no 31st day.
+        {QDate(2026, 3, 31), QDate(2000, 2, 1), ProductDelete::kRecordsQuestion},
     };
     list().prepareCatalog();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        // The question only tells on which side of the seeded record the period starts, so the
+        // start itself is compared too.
+        EXPECT_EQ(ProductDelete::shiftRecordsSince(c.today), c.since);
         // The lambda captures the case by reference. That is sound here because every call to
         // today happens during the click in the same iteration.
         list().today = [&c] { return c.today; };
